A view tile written with a palette carries an alpha for every colour as soon as one colour is not opaque, though PNG treats colours without an alpha as opaque. Tiles along the chart's edge therefore carry a row of 255s that tells a reader nothing. Such a tile should store alphas just for its non-opaque colours and look exactly as it does today.

Index collects the tile's distinct RGBA words in found, in the order in which the pixels meet them, and its last loop turns them into colours and alphas. That loop pushes an alpha for every word and clears the whole list only if all of them are 255. One transparent colour is therefore enough to keep every 255 in the file. This is the normal case along the chart's edge, because ViewPixels has alpha 0 beyond the image and 255 on it.

MemoryPngImage documents alphas as belonging to the first colours, which matches PNG's own rule that palette entries past the end of the list are opaque. A shorter list is therefore already allowed, provided the non-opaque colours lead the palette. Simply dropping trailing 255s would be less work, but it would help only when the transparent colour happens to be met early. On a right or bottom edge the first pixel is usually chart, so the transparent entry comes after opaque ones and their 255s would have to stay. I prefer to order the colours: one pass over found takes the non-opaque words, a second takes the opaque ones, and each pass keeps the order of first appearance, so the result stays deterministic.

Take a tile whose pixels meet opaque white, then opaque black, then the clear word 0 0 0 0. Today the palette is white, black, clear, the alphas are 255, 255, 0, and the three colours have indices 0, 1 and 2. With the new order the palette is clear, white, black, the alphas are the single value 0, and place maps 0, 1, 2 to 1, 2, 0. If clear is met first and white second, the alphas shrink from 0, 255 to just 0 and no pixel changes its index.

Moving a colour means that the pixels already written must follow it, so out.pixels goes through place once. That is one table lookup per pixel, and moved skips it when every colour keeps its position. A fully opaque tile is such a case: its first pass finds nothing, the alphas stay empty, and the palette and indices are what they are now. A tile with no opaque colour at all also keeps its present order and its full list of alphas. Partial alphas, which reduced edge tiles have, count as non-opaque and keep their exact values. The table has 256 entries because a pixel's index is a uint8_t.

The bytes of the PNG change for tiles that mix opaque and non-opaque colours, while the decoded pixels do not. The saving is at most 255 bytes of alphas per tile; the compressed pixel data probably stays about the same size, since the indices are only renamed. A test should encode a tile with chart on the left and clear pixels on the right, decode it to the same RGBA, and check that its tRNS chunk is one byte long. A second case with a partial alpha met between two opaque colours would pin the remapping.

@@ -16,7 +16,9 @@
 // palette indices) as one byte a pixel and its palette.
 struct Indexed {
   std::vector<uint8_t> colours;  // red, green, blue of each
-  std::vector<uint8_t> alphas;   // empty when every colour is opaque
+  // Of the colours that are not opaque, which come first; the colours after
+  // them are opaque. Empty when every colour is.
+  std::vector<uint8_t> alphas;
   std::vector<uint8_t> pixels;   // kViewTileSize x kViewTileSize
 };
 
@@ -50,15 +52,25 @@
     lastIndex = slots[slot];
     out.pixels[i] = static_cast<uint8_t>(lastIndex);
   }
-  bool opaque = true;
-  for (uint32_t word : found) {
-    uint8_t rgba[4];
-    std::memcpy(rgba, &word, 4);
-    out.colours.insert(out.colours.end(), rgba, rgba + 3);
-    out.alphas.push_back(rgba[3]);
-    opaque = opaque && rgba[3] == 255;
+  // A PNG takes the colours past its last alpha as opaque: with the others
+  // put first, only they need an alpha in the file.
+  std::array<uint8_t, 256> place{};  // in the palette, of each colour found
+  std::size_t next = 0;
+  bool moved = false;
+  for (const bool opaque : {false, true}) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      uint8_t rgba[4];
+      std::memcpy(rgba, &found[i], 4);
+      if ((rgba[3] == 255) != opaque) continue;
+      out.colours.insert(out.colours.end(), rgba, rgba + 3);
+      if (!opaque) out.alphas.push_back(rgba[3]);
+      moved = moved || next != i;
+      place[i] = static_cast<uint8_t>(next++);
+    }
   }
-  if (opaque) out.alphas.clear();
+  if (moved) {
+    for (uint8_t &pixel : out.pixels) pixel = place[pixel];
+  }
   return true;
 }
 
